Device IDs whose four-letter prefix is not in the built-in table always get init string A, so a deployment with its own prefix on another string has to change the code. Let the file named by QRN_P2P_CONFIG assign further prefixes with lines such as `prefix_WXYZ = b`, where the value is the letter a to d of the string. `p2p_init_string_row` and `p2p_init_string_for` should both honour them. Built-in prefixes keep their rows, and unassigned prefixes still use string A. A prefix key that is malformed or names a built-in prefix should be traced and ignored.

The mapping from device ID to init string is fixed at compile time. `p2p_init_string_row` compares the first four characters of the ID with the five entries of `kRows` and returns 0, which means string A, when none of them matches. The configuration file can replace the strings themselves, but it has no influence on which string a prefix uses. A deployment whose devices carry a prefix outside that table can therefore put the right string under `init_string_b` and still have its devices use string A.

Take a file that contains `prefix_WXYZ = b` and the device ID "WXYZ000001AAAAA". Today `read_config_file` compares the key with the four names in `kFileKeys`, finds no match and drops the line silently. `p2p_init_string_row` then finds no entry in `kRows` and returns 0. With the new behaviour the file contributes the pair WXYZ and 1, so the same call returns 1 and `p2p_init_string_for` returns string B. The ID "SQRN000001AAAAA" gives row 0 both before and after, because SQRN is a built-in entry.

The configuration file is the natural place for this setting. It already describes the deployment's strings in KEY=VALUE form, and the parser already trims keys and values. An environment variable would need a list syntax of its own to hold several prefixes. I spell the value as a lower-case letter from a to d because the existing keys end in the same letters, so a reader of the file can match `prefix_WXYZ = b` to `init_string_b` at a glance.

I let the file add prefixes but not move built-in ones. The tests compare `p2p_init_string_row` with fixed rows for known IDs, and those expectations should not depend on which file happens to be configured. `find_row` therefore consults `kRows` first and looks at the added prefixes only when that search fails. A key such as `prefix_SQRN` would have no effect under this order, so it is better to reject it with a trace than to accept it and quietly ignore it.

Validation belongs at the point where the key is read. `add_prefix` requires exactly four capital letters, which is the form of the built-in entries, and a value that is one letter from a to d. The header promises that a prefix in lower case uses string A, and the restriction to capitals keeps that promise true. A key that fails any of these checks is traced as not used. The key comes from a file, so it goes through `escaped_bytes` before it reaches the trace output, and at most 32 bytes of it are shown.

The parser now has two kinds of result, so a single array as an output parameter no longer fits. I make `read_config_file` return a small struct that holds the four strings as written and a map from added prefix to row. The check for a missing path moves into the same function, because it now has three callers and each of them may pass a null or empty path. Such a path yields an empty struct, which means no strings and no added prefixes, and nothing is traced for it.

The simplest change to `p2p_init_string_for` would be none at all, since it already combines `load_p2p_init_strings` with `p2p_init_string_row`. However, both of those functions now read the file. An unreadable file would be traced twice for one lookup, and a file replaced between the two readings could supply a string and a row that do not belong together. I want one reading per lookup, so the function parses the file once and uses that result for both steps.

That single reading requires the fallback logic to work on strings that are already parsed. I keep the existing loop as it is and give it the parsed array as its parameter, under the name `resolve_strings`. `load_p2p_init_strings` with a path then becomes a thin wrapper that reads the file and resolves its strings. The order of file, variable and default is untouched, and so is the rule that each string falls back on its own.

Callers can notice one side effect. `p2p_init_string_row` did no input or output before, and now it opens the file named by QRN_P2P_CONFIG on every call, even for a built-in prefix. An unreadable file or a rejected key is therefore traced from that function as well. Rejected keys are also traced whenever the strings are loaded, because the same parser runs there. I accept this cost, since the loading functions already read the configuration at the time of each call and a cache would break that behaviour.

One limit follows from the existing signatures. `load_p2p_init_strings` with an explicit path returns only the four strings, so it cannot pass on prefixes found in that file. The row lookup takes prefixes from the file named by QRN_P2P_CONFIG alone. The test helper that combines an explicit path with `p2p_init_string_row` keeps its result for built-in prefixes. For an added prefix, its path and the variable would have to name the same file, which is probably the case but should be checked.

Repeated keys need a precise rule. Today the last value wins for the string keys, and that stays so. For prefix keys the last valid value wins: if `prefix_WXYZ = b` is followed by `prefix_WXYZ = e`, the second line is traced and row 1 remains. I extend the comment above the parser to say that unusable prefix keys are skipped, because the plain statement about the last value would otherwise be wrong for this case.

Tests should write a temporary file, point QRN_P2P_CONFIG at it and check that an added prefix returns its row and the matching string. They should also pin that `prefix_SQRN = b` leaves SQRN at row 0, and that a lower-case prefix, a three-letter prefix and the value e are all ignored. An ID shorter than four characters and a null ID must still return 0, which `find_row` ensures before it touches either table. An ID with an unassigned prefix must return 0 too.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "trace.h"
 
@@ -26,6 +27,23 @@
 // MXRR and SZZE share string D.
 const Row kRows[] = {{"SQRN", 0}, {"PVBV", 1}, {"SLTW", 2}, {"MXRR", 3}, {"SZZE", 3}};
 
+// prefix_WXYZ=b in the file gives string B to device IDs that start with WXYZ.
+const char kPrefixKey[] = "prefix_";
+
+struct FileConfig {
+    std::array<std::string, 4> strings;   // as written, not yet checked
+    std::map<std::string, int> prefixes;  // added to kRows
+};
+
+// The row of kRows for the first four characters of text, or -1.
+int built_in_row(const char *text)
+{
+    for (const Row &row : kRows)
+        if (std::memcmp(text, row.prefix, 4) == 0)
+            return row.string;
+    return -1;
+}
+
 std::string trimmed(const std::string &text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -35,13 +53,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// KEY=VALUE lines, # comments. A key given twice keeps its last value.
-void read_config_file(const char *path, std::array<std::string, 4> &out)
+// Takes four capitals that kRows does not hold, with a value from a to d.
+void add_prefix(const std::string &key, const std::string &value, std::map<std::string, int> &prefixes)
 {
+    const std::string prefix = key.substr(std::strlen(kPrefixKey));
+    const bool capitals =
+        prefix.size() == 4 && prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    const bool letter = value.size() == 1 && value[0] >= 'a' && value[0] <= 'd';
+    if (capitals && letter && built_in_row(prefix.c_str()) < 0)
+        prefixes[prefix] = value[0] - 'a';
+    else
+        qrn_trace("p2p config key %s is not used\n",
+                  escaped_bytes(key.data(), static_cast<int>(key.size()), 32).c_str());
+}
+
+// KEY=VALUE lines, # comments. A key given twice keeps its last value; a
+// prefix key that cannot be used is skipped. No path gives an empty result.
+FileConfig read_config_file(const char *path)
+{
+    FileConfig config;
+    if (!path || !*path)
+        return config;
     std::ifstream file(path);
     if (!file) {
         qrn_trace("p2p config %s cannot be read\n", path);
-        return;
+        return config;
     }
     std::string line;
     while (std::getline(file, line)) {
@@ -55,8 +91,11 @@
         const std::string value = trimmed(line.substr(equals + 1));
         for (int i = 0; i < 4; ++i)
             if (key == kFileKeys[i])
-                out[i] = value;
+                config.strings[i] = value;
+        if (key.rfind(kPrefixKey, 0) == 0)
+            add_prefix(key, value, config.prefixes);
     }
+    return config;
 }
 
 }  // namespace
@@ -76,11 +115,11 @@
     return load_p2p_init_strings(std::getenv("QRN_P2P_CONFIG"));
 }
 
-std::array<std::string, 4> load_p2p_init_strings(const char *config_path)
+namespace {
+
+// Each string on its own: from the file, else the variable, else the default.
+std::array<std::string, 4> resolve_strings(const std::array<std::string, 4> &from_file)
 {
-    std::array<std::string, 4> from_file;
-    if (config_path && *config_path)
-        read_config_file(config_path, from_file);
     std::array<std::string, 4> strings;
     for (int i = 0; i < 4; ++i) {
         const char *variable = std::getenv(kVariables[i]);
@@ -98,16 +137,33 @@
     return strings;
 }
 
+// kRows first, then the prefixes that the file adds, else string A.
+int find_row(const char *device_id, const std::map<std::string, int> &prefixes)
+{
+    if (!device_id || std::strlen(device_id) < 4)
+        return 0;
+    const int row = built_in_row(device_id);
+    if (row >= 0)
+        return row;
+    const auto added = prefixes.find(std::string(device_id, 4));
+    return added != prefixes.end() ? added->second : 0;
+}
+
+}  // namespace
+
+std::array<std::string, 4> load_p2p_init_strings(const char *config_path)
+{
+    return resolve_strings(read_config_file(config_path).strings);
+}
+
 int p2p_init_string_row(const char *device_id)
 {
-    if (device_id && std::strlen(device_id) >= 4)
-        for (const Row &row : kRows)
-            if (std::memcmp(device_id, row.prefix, 4) == 0)
-                return row.string;
-    return 0;
+    return find_row(device_id, read_config_file(std::getenv("QRN_P2P_CONFIG")).prefixes);
 }
 
 std::string p2p_init_string_for(const char *device_id)
 {
-    return load_p2p_init_strings()[static_cast<size_t>(p2p_init_string_row(device_id))];
+    // One reading, so that the row and the string come from the same file.
+    const FileConfig config = read_config_file(std::getenv("QRN_P2P_CONFIG"));
+    return resolve_strings(config.strings)[static_cast<size_t>(find_row(device_id, config.prefixes))];
 }
